An end-of-cycle command is refused when a heading column is still empty, even if the sample sent with that command fills the last one. The operator then has to give the command again. Such a command should end the collecting cycle and start the fit in the same call.

MagCalStep evaluates kCmdEndCycle once, before RunState sees the sample that arrives in the same call. If EveryColumnOccupied() is false at that moment, the state does not change and the command is forgotten. RunState still receives the sample, and in a collecting state it probably places it in the grid. The grid can therefore have its last empty column filled inside the very call that has just refused to end the cycle, and the columns are not checked again until another end-of-cycle command comes. CalibrationStep passes its mode and its sample together in one call, so this order matters in practice.

The smallest remedy is to ask the same question again after RunState. I prefer this to remembering a refused command for later calls, because a pending command could start the fit long after the operator has gone back to turning the instrument. Moving the whole check behind RunState is no better: a grid that is already covered would then take in one more sample before the fit, which changes results that callers get today. Since the condition and the transition are now needed twice, they belong in one helper that reports whether it started the fit. When the second check succeeds, I call RunFit() at once, so that the fit begins in the same call as it does for a command accepted up front.

Suppose the state is kEngCollecting, columns 0 to 10 are occupied, and the command's sample completes an average in column 11. Today the state is still kEngCollecting after the call. With the second check it becomes kEngFirstFit and the first fit call runs immediately. If column 10 is empty as well, both checks fail and collecting continues as before.

A command accepted by the first check must not start the fit twice. The helper requires a collecting state, and RunState should not return to one from a fitting state, so the second check is then false. Tests should pin down the column 11 case in both the calibration and the verification cycle, and also the refusal when another column remains empty.

@@ -91,6 +91,18 @@
             return false;
     }
     return g.grid.columns != 0;
+}
+
+// Ends the cycle and makes the fit due when every heading column holds a sample. Only a
+// collecting cycle can be ended: elsewhere the grid may hold another cycle's data.
+bool EndCycleIfCovered() {
+    const bool collecting =
+        g.state == kEngCollecting || g.state == kEngCollectingVerification;
+    if (!collecting || !EveryColumnOccupied())
+        return false;
+    FitClearAccumulators(g.fit);
+    SetState(g.state == kEngCollecting ? kEngFirstFit : kEngFittingVerification);
+    return true;
 }
 
 bool Usable(const EngineSample& s) {
@@ -308,14 +320,12 @@
         ToIdle();
         result = kEngAborted;
     } else {
-        // Only a collecting cycle can be ended: elsewhere the grid may hold another cycle's data.
-        if (command == kCmdEndCycle &&
-            (g.state == kEngCollecting || g.state == kEngCollectingVerification) &&
-            EveryColumnOccupied()) {
-            FitClearAccumulators(g.fit);
-            SetState(g.state == kEngCollecting ? kEngFirstFit : kEngFittingVerification);
-        }
+        if (command == kCmdEndCycle)
+            EndCycleIfCovered();
         result = RunState(command, sample);
+        // The sample that came with the command may have filled the last empty column.
+        if (command == kCmdEndCycle && EndCycleIfCovered())
+            result = RunFit();
     }
     g.result = result;
 
